The JSON sidecar tests check the writer and the reader mostly apart. Only the file test reads a written sidecar back, and it looks at just two tags. Nothing pins that typed, list, unknown, escaped and cleared tags survive the trip, or that importing a file's own sidecar proposes no edits. Please cover that exchange. Also cover sorted output, numbers too large for a double, an upper-case file extension, overwriting an existing sidecar, and refused writes that leave the disk as it was. Without this, one side can drift from the other unnoticed.

The writer tests parse the output with nlohmann::json and compare JSON values, and the reader tests start from JSON typed by hand. Each side is therefore held to its own idea of the format. The only test that joins them is WriteCreatesFoldersAndReadsBack, which reads back EXIF:Make and IPTC:Keywords. A sidecar exists to carry tags out and in again, so the join is what a user relies on, and it is the part with the least coverage.

The first writer test shows the gap well. Its storage holds five tags: Make "ACME", ExifImageWidth "200", Rating "4.5", Keywords "Alpha,Beta" and the unknown NotInCatalogue "42". The present lines confirm that 200 leaves as a JSON integer and that the keywords leave as an array, and then they stop. If the reader turned the integer into "200.0", this test would still pass. With the new lines the same storage goes through both sides, and the width has to come back as "200" and the keywords as "Alpha,Beta".

I want one helper for this, readBack, which writes a storage to text and reads the text again. It calls both readString and readData and expects equal maps. The writer's output is valid UTF-8, so the only documented difference between the two calls, the check for bad text, does not come into play. Putting that comparison in the helper means every round trip covers both entry points without repeating it in each test.

The alternative is to extend only the file test with more tags. That would send every case through the disk and leave the failure messages far from the typed checks they belong to. Keeping the text round trip in memory, next to the existing JSON checks, says at once whether the JSON was wrong or the reading of it. The disk then only needs the cases that are really about files.

The rating needs care. Its canonical spelling belongs to the converter, so I don't expect the literal "4.5" to come back. The new check compares with what TagItem's converter makes of "4.5", as the reader test already does for "3". The value 4.5 is exact in binary, so rounding can't blur the comparison.

The cleared ISO is the asymmetric case. The present lines confirm that the writer puts out null for it. The reader leaves null out, so the storage with Make, a new Artist and a cleared ISO should give two values back and no entry for ISO. Clearing a tag therefore does not travel through a JSON sidecar. Writing that down as a check makes it a known property instead of a surprise.

The hand-written reader sample gets the opposite trip. Its six values, with the escaped quote in Make and the non-ASCII Artist, go into a storage, out through the writer and back, and the two maps have to be equal. That needs a storage filled from a map, so I add a small storageHolding helper beside storageWith. It uses setOriginalValues, which replaces the whole dictionary without any checks, and that is all this purpose asks for.

Text that JSON must escape deserves a test of its own: a backslash, quotes, a tab and a line break, together with characters outside ASCII, which JSON may hold as they are. I put it in a tag the catalogue doesn't know, because the sidecars promise to pass such a value unchanged. A catalogue tag's converter might be entitled to normalise white space, and then the test would be about that converter and not about the JSON.

The larger promise belongs to SidecarReader::changesTo: a sidecar exported from a file and imported into it changes nothing. I pin this with a storage of text, integer, real and list tags, whose own sidecar must yield an empty set of edits. Then a copy has its Artist changed from "Old" to "New", and its sidecar against the original storage must propose exactly that one edit. Comparing with the unedited original keeps the expectation clear, since "New" differs from everything that storage holds.

The refused list fits in the same test. A sidecar with Make "Other" and the unknown NotInCatalogue "42" should propose the first and report the second, because only writable catalogue tags can be edited. I keep unchanged tags out of that input, so the expected list has a single name and does not depend on the order in which changesTo makes its tests.

For the shape of the output, members are documented as sorted, which gives stable text for people who keep sidecars under version control. Parsing hides this, and the present comment in the writer test says outright that member order isn't compared there. The new test therefore looks at the text: EXIF before IPTC before XMP, and Artist before Make. It also sets the same four tags in the reverse order and expects identical text. I check that the later names are found at all, because a missing name gives npos and would satisfy a "less than" comparison on its right-hand side.

Numbers need an answer on the reading side too. In the malformed-input test the decoding failures are both about the root of the document, an array and a string. A member such as 1e400 is well-formed JSON that no double can hold, and the reader documents dataDecodingFailed for it. I add it with both signs through expectReadError, which also fixes the message, and once through readData, where the neighbouring checks expect the parser's own parse_error and a reader of the test could easily assume the same here.

On disk, a second write to the same path should replace the file as a whole, so after writing only Make "Second" the value count must be 1 and the old keywords gone. An upper-case "b.JSON" goes through writeSidecar and readSidecar, and readContentsOf of the JSON reader must agree, which shows that the extension led to the JSON format. Finally, a storage with a 0xFF byte in Artist must be refused with WriteException, leave the existing file's values alone and create nothing at a fresh path. I expect that to hold because the file is replaced only once its data exists.

All of these expectations come from the documented behaviour of the classes or from checks already in the tests, and no existing check is loosened. The includes grow by the two sidecar base headers, since the tests now name SidecarReader and SidecarWriter directly, and by the standard headers for string and vector. The opening comment gains a sentence on the exchange, so that it still describes what the tests are for.

@@ -3,10 +3,13 @@
  * into one object per family with typed values. It refuses text that isn't UTF-8 and numbers JSON
  * can't hold. The reader accepts any member order, drops nulls and non-object members, and keeps
  * the last of duplicate keys. Content errors come as ReadException, syntax errors as the parser's
- * parse_error, and file errors as FileError.
+ * parse_error, and file errors as FileError. What the writer puts out the reader takes back, so
+ * importing the sidecar of a file into the same file proposes no edit.
  */
 #include "corvane/sidecar_support/JSONSidecarReader.hpp"
 #include "corvane/sidecar_support/JSONSidecarWriter.hpp"
+#include "corvane/sidecar_support/SidecarReader.hpp"
+#include "corvane/sidecar_support/SidecarWriter.hpp"
 #include "corvane/tag_storages/TagStorage.hpp"
 #include "corvane/tag_value/TagItem.hpp"
 #include "corvane/utilities/FileError.hpp"
@@ -17,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -34,6 +39,22 @@
     for (const auto& [raw, value] : originals)
         storage.setOriginalValue(value, name(raw));
     return storage;
+}
+
+// The same kind of storage, with these values as its originals.
+TagStorage storageHolding(const SidecarReader::Values& values) {
+    auto storage = storageWith({});
+    storage.setOriginalValues(values);
+    return storage;
+}
+
+// The values read back from the sidecar of `storage`. The writer's text is valid UTF-8, so
+// `readString` and `readData` have to agree on it.
+SidecarReader::Values readBack(const TagStorage& storage) {
+    const std::string text = JSONSidecarWriter().data(storage);
+    auto values = JSONSidecarReader().readString(text);
+    EXPECT_EQ(JSONSidecarReader().readData(text), values);
+    return values;
 }
 
 TEST(JSONSidecarWriter, GroupsTagsByStreamWithTypedJSONValuesWrittenOnesWinning) {
@@ -59,6 +80,15 @@
     EXPECT_EQ(json["IPTC"]["Keywords"], nlohmann::json::array({"Alpha", "Beta"}));
     // A tag the catalogue doesn't know passes as text, not as a number.
     EXPECT_EQ(json["XMP"]["NotInCatalogue"], "42");
+    // All five tags come back, the rating in its converter's spelling.
+    auto values = readBack(storage);
+    EXPECT_EQ(values.size(), 5u);
+    EXPECT_EQ(values.at(name("EXIF:Make")), "ACME");
+    EXPECT_EQ(values.at(name("EXIF:ExifImageWidth")), "200");
+    EXPECT_EQ(values.at(name("XMP:Rating")),
+              TagItem::find(name("XMP:Rating"))->converter()->stringValueFromStringValue("4.5"));
+    EXPECT_EQ(values.at(name("IPTC:Keywords")), "Alpha,Beta");
+    EXPECT_EQ(values.at(name("XMP:NotInCatalogue")), "42");
     // A storage with no tags writes an empty object.
     EXPECT_EQ(nlohmann::json::parse(JSONSidecarWriter().data(storageWith({}))), nlohmann::json::object());
 
@@ -70,6 +100,26 @@
     EXPECT_EQ(json["EXIF"]["Artist"], "New");
     // An empty value of a numeric tag goes out as null rather than being dropped or refused.
     EXPECT_TRUE(json["EXIF"]["ISO"].is_null());
+    // The reader drops that null: only Make and Artist come back.
+    values = readBack(storage);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at(name("EXIF:Artist")), "New");
+    EXPECT_FALSE(values.contains(name("EXIF:ISO")));
+}
+
+TEST(JSONSidecarWriter, SortsMembersSoThatEqualTagsGiveEqualText) {
+    const std::string text = JSONSidecarWriter().data(storageWith(
+        {{"XMP:Rating", "3"}, {"IPTC:Keywords", "k1,k2"}, {"EXIF:Make", "ACME"}, {"EXIF:Artist", "Zoë"}}));
+    // A name that is missing gives npos, which would pass as the greater side below.
+    ASSERT_NE(text.find("\"XMP\""), std::string::npos);
+    ASSERT_NE(text.find("\"Make\""), std::string::npos);
+    EXPECT_LT(text.find("\"EXIF\""), text.find("\"IPTC\""));
+    EXPECT_LT(text.find("\"IPTC\""), text.find("\"XMP\""));
+    EXPECT_LT(text.find("\"Artist\""), text.find("\"Make\""));
+    // The same tags set in the reverse order.
+    const auto reversed = storageWith(
+        {{"EXIF:Artist", "Zoë"}, {"EXIF:Make", "ACME"}, {"IPTC:Keywords", "k1,k2"}, {"XMP:Rating", "3"}});
+    EXPECT_EQ(JSONSidecarWriter().data(reversed), text);
 }
 
 TEST(JSONSidecarWriter, RefusesTextThatIsNotUTF8AndNumbersThatJSONCannotHold) {
@@ -120,6 +170,8 @@
     // Six values: ISO, Make, Artist, Subject, Rating and Unknown; the null and both non-object
     // members leave no value.
     EXPECT_EQ(values.size(), 6u);
+    // Written out and read again, the six values stay as they are.
+    EXPECT_EQ(readBack(storageHolding(values)), values);
     values = JSONSidecarReader().readString(R"({"EXIF": {"Make": "First", "Make": "Second"}})");
     EXPECT_EQ(values.at(name("EXIF:Make")), "Second");
 }
@@ -143,6 +195,12 @@
                     "Data decoding failed");
     expectReadError(R"("just text")", JSONSidecarReader::ReadError::dataDecodingFailed,
                     "Data decoding failed");
+    // Well-formed numbers that no double can hold: the writer refuses infinities, and the reader
+    // doesn't make any.
+    expectReadError(R"({"XMP": {"Rating": 1e400}})", JSONSidecarReader::ReadError::dataDecodingFailed,
+                    "Data decoding failed");
+    expectReadError(R"({"XMP": {"Rating": -1e400}})", JSONSidecarReader::ReadError::dataDecodingFailed,
+                    "Data decoding failed");
     // 0xC3 opens a two-byte UTF-8 sequence that never gets its second byte.
     expectReadError("{\"EXIF\": {\"Make\": \"\xC3\"}}", JSONSidecarReader::ReadError::stringDecodingFailed,
                     "String decoding failed");
@@ -152,6 +210,42 @@
     EXPECT_THROW(reader.readString(""), nlohmann::json::parse_error);
     // Through readData, a bad byte surfaces as the parser's error, not as ReadException.
     EXPECT_THROW(reader.readData("{\"EXIF\": {\"Make\": \"\xFF\"}}"), nlohmann::json::parse_error);
+    // A number out of range is a ReadException there too.
+    EXPECT_THROW(reader.readData(R"({"XMP": {"Rating": 1e400}})"), JSONSidecarReader::ReadException);
+}
+
+TEST(JSONSidecarRoundTrip, KeepsTextThatJSONHasToEscape) {
+    const std::string text = "back\\slash, \"quotes\", tab\there, line\nbreak, Zoë 東京 😀";
+    // A tag the catalogue doesn't know, since its value has to pass unchanged.
+    const auto values = readBack(storageWith({{"XMP:NotInCatalogue", text}}));
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at(name("XMP:NotInCatalogue")), text);
+}
+
+TEST(JSONSidecarRoundTrip, ImportProposesOnlyWhatDiffersFromTheFile) {
+    const auto original = storageWith({{"EXIF:Make", "ACME"},
+                                       {"EXIF:Artist", "Old"},
+                                       {"EXIF:ExifImageWidth", "200"},
+                                       {"XMP:Rating", "4.5"},
+                                       {"IPTC:Keywords", "Alpha,Beta"}});
+    // The file's own sidecar changes nothing.
+    EXPECT_TRUE(SidecarReader::changesTo(original, readBack(original)).empty());
+
+    // The sidecar of an edited copy carries the edit and nothing else.
+    auto edited = original;
+    edited.unsafeSetValue("New", name("EXIF:Artist"));
+    auto changes = SidecarReader::changesTo(original, readBack(edited));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.at(name("EXIF:Artist")), "New");
+
+    // A tag the catalogue doesn't know can't be edited, so it is reported instead of proposed.
+    const auto foreign = JSONSidecarReader().readString(
+        R"({"EXIF": {"Make": "Other"}, "XMP": {"NotInCatalogue": "42"}})");
+    std::vector<TagName> refused;
+    changes = SidecarReader::changesTo(original, foreign, &refused);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.at(name("EXIF:Make")), "Other");
+    EXPECT_EQ(refused, std::vector<TagName>{name("XMP:NotInCatalogue")});
 }
 
 TEST(JSONSidecarFiles, WriteCreatesFoldersAndReadsBack) {
@@ -165,11 +259,31 @@
     EXPECT_EQ(values.at(name("EXIF:Make")), "ACME");
     EXPECT_EQ(values.at(name("IPTC:Keywords")), "k1,k2,k3");
 
+    // A second write replaces the whole file: the keywords of the first are gone.
+    JSONSidecarWriter().write(storageWith({{"EXIF:Make", "Second"}}), url);
+    values = JSONSidecarReader().readContentsOf(url);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at(name("EXIF:Make")), "Second");
+
+    // An upper-case extension names the JSON format as well, for writing and for reading.
+    const fs::path upper = folder / "b.JSON";
+    SidecarWriter::writeSidecar(storage, upper);
+    EXPECT_EQ(SidecarReader::readSidecar(upper), readBack(storage));
+    EXPECT_EQ(JSONSidecarReader().readContentsOf(upper), readBack(storage));
+
     // The file system's errors go through.
     EXPECT_THROW(JSONSidecarReader().readContentsOf(folder / "missing.json"), FileError);
     // A plain file named "blocker" stands where the writer needs a folder.
     std::ofstream(folder / "blocker") << "x";
     EXPECT_THROW(JSONSidecarWriter().write(storage, folder / "blocker" / "a.json"), FileError);
+
+    // A storage the writer refuses leaves an existing sidecar alone and makes no new file.
+    const auto refused = storageWith({{"EXIF:Artist", std::string("bad \xFF byte")}});
+    EXPECT_THROW(JSONSidecarWriter().write(refused, url), JSONSidecarWriter::WriteException);
+    EXPECT_EQ(JSONSidecarReader().readContentsOf(url), values);
+    const fs::path fresh = folder / "refused.json";
+    EXPECT_THROW(JSONSidecarWriter().write(refused, fresh), JSONSidecarWriter::WriteException);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 } // namespace
